The recover and firmware upgrade commands report plain success even when the board's firmware version cannot be read afterwards. The failure is dropped, and the user cannot tell that the version is unknown. A recover reply is also silent when the recovered board runs a firmware version other than the one built into this tool, although speed probing refuses such a board later.

Please have these replies carry a "warnings" list of texts in those cases, with the read error, or with both versions and the upgrade command where one applies. The commands should still succeed, and replies with nothing to warn about should keep their present form.

Two commands finish by putting an open board back into the engine's state: recovery and the firmware upgrade. Both read the APP1 version at that point through `or_unknown`, which catches a `CoreError` and returns `std::nullopt`. That is right for the state, because a failed read should not undo a finished recovery or a successful flash. It is wrong for the user, because the error text disappears at the same moment.

The consequence goes beyond a missing detail. `check_firmware_compat` is declared to throw for a known version other than the built-in one, so an unknown version passes that gate. A board whose version could not be read is therefore treated more leniently than a board with a known wrong version, and the reply that left it in that state reads as an unqualified success.

Recovery has a second silent case. The version may be read without trouble and still differ from `kBuiltInFirmwareVersion`. Today's reply carries only `serial`, `level`, `recovered` and `message`, so the user sees a finished recovery and learns about the mismatch when a later command is refused. By then `state.app1_version` has held the answer since the adoption.

The shape I want is an optional `warnings` array of plain texts in the reply. The upgrade reply already has a precedent in `image_error`, which reports a problem without failing the command. I do not copy its null-when-fine form, though, because a new key in every reply would change what existing clients receive. A key that appears only when there is something to say leaves the ordinary replies as they are.

A small `ReplyWarnings` class in the anonymous namespace collects the texts, and its `attach_to` does nothing when the collection is empty. That keeps the rule about absence in one place instead of repeating an emptiness check at the three points where a reply is completed. It uses `std::vector`, so I include that header directly.

The version read gets its own helper, `read_version_or_warn`. I considered giving `or_unknown` an extra parameter for the error, but its other uses have no need of the text, and the wording here is specific to the firmware version. The helper catches only `CoreError`, as `or_unknown` does, so any other exception still leaves the command as before. It uses `display()`, which includes the kind's prefix and matches what `image_error` already shows.

`adopt_board` is declared in the header with a fixed signature, and this work should not need a header change. I therefore move its body into a local `adopt_with_warnings` that takes the collector, and `adopt_board` calls it with a collector that it throws away. Code that calls `adopt_board` directly gets the same state in the same order: identity read, version read, summary, move of the board, then the two values stored.

I deliberately leave an unreadable identity without a warning. The identity belongs to the logic loaded on the board, and a board with no capture image running probably has no useful identity to give. That is an ordinary situation after a light recovery, so warning about it would teach users to ignore the list. The identity is also obtained again whenever the capture image is made ready, whereas nothing comparable happens here for the firmware version.

For the mismatch I compare against `kBuiltInFirmwareVersion` and return early for an unknown version, because the failed read has already produced its own warning. The upgrade command comes from `build_firmware_status`, whose `upgrade_command` is optional. I prefer that to deciding from a comparison that an older version can be upgraded, since the status logic owns that verdict and `upgrade_command` also handles shell quoting. A newer board then probably gets both versions named and no advice to upgrade.

Take a recovery at level 1 of a board with serial `SN1`, where the version read throws a `Usb` error with the message "device disconnected". Under the present lines the reply holds the serial, level 1, `recovered` true and the message, and nothing else. Under the new lines it holds the same four items plus a `warnings` array with one text: "could not read the board's firmware version: usb error: device disconnected". In both cases `state.app1_version` is empty.

Now let the same recovery read version 0x19051201 while the built-in version is 0x1A1124EA. The present reply again says nothing. The new one warns that the board runs firmware 2025.05.12.001, but this tool needs 2026.11.24.234, and adds the upgrade command if the status offers one. If the board reports 0x1A1124EA itself, no warning is collected, `attach_to` leaves the object alone, and the reply equals today's.

The mismatch check belongs to recovery only. In the upgrade command the version on the board is judged against the image that was supplied: either nothing was written because the board already runs it, or the code waits for the board to return with `report.image_version`. Comparing it with the built-in constant as well would add nothing for the built-in image and would be misleading for a site that supplies another one. Both upgrade outcomes do need the read warning, so the collector is created before the branch on `report.flashed`.

After a flash, the version read stays where it is, after the capture image step, and the order of requests to the board does not change. `image_error` keeps its meaning and is still set to null or a text. If the image fails to load and the version read fails too, the reply reports both, each under its own key. Reading the built-in status involves only values already held, so no path sends the board an additional request.

Tests should pin down both presence and absence. A recovery with a failing version read should succeed, leave the version unknown and return exactly one warning that contains the error's display text. A recovery with an older version should name both versions, and one with the built-in version should have no `warnings` key at all. The upgrade needs the failing read in its unflashed and flashed branches, and a failing identity read alone should produce no warning.

@@ -2,6 +2,7 @@
 #include "capture/board_service.hpp"
 
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,58 @@
   } catch (const CoreError&) {
     return std::nullopt;
   }
+}
+
+// Texts about what a command that succeeded could not settle, or what the user should see to next.
+class ReplyWarnings {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Sets "warnings" to the list of texts. Without any, the reply is left as it is and has no such
+  // key.
+  void attach_to(nlohmann::json& reply) const {
+    if (!texts_.empty()) reply["warnings"] = texts_;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The APP1 version, or nothing together with a warning that carries the read's error text.
+std::optional<core::FirmwareVersion> read_version_or_warn(core::Board& board, ReplyWarnings& warnings) {
+  try {
+    return core::read_app1_version(board);
+  } catch (const CoreError& error) {
+    warnings.add(fmt::format("could not read the board's firmware version: {}", error.display()));
+    return std::nullopt;
+  }
+}
+
+// Warns when the known version is not the built-in one, naming both and the upgrade command if
+// the firmware status offers one. An unknown version has had its own warning when it was read.
+void warn_on_firmware_mismatch(const core::DeviceSummary& device, std::optional<core::FirmwareVersion> version,
+                               ReplyWarnings& warnings) {
+  if (!version || *version == core::kBuiltInFirmwareVersion) return;
+  std::string text = fmt::format("the board runs firmware {}, but this tool needs {}",
+                                 core::format_fw_version(*version),
+                                 core::format_fw_version(core::kBuiltInFirmwareVersion));
+  const core::FirmwareStatus status =
+      core::build_firmware_status(core::is_supported_bcd(device.bcd_device), version, device.serial);
+  if (status.upgrade_command) text += fmt::format("; upgrade it with: {}", *status.upgrade_command);
+  warnings.add(std::move(text));
+}
+
+// Does the work of adopt_board and warns when the firmware version cannot be read.
+void adopt_with_warnings(BoardServiceState& state, core::Board board, ReplyWarnings& warnings) {
+  // Both reads run before the move below, and either may leave its value unknown without failing
+  // the adoption. An unreadable identity gets no warning, since it is obtained again whenever the
+  // capture image is made ready.
+  const auto identity = or_unknown([&] { return core::read_identity(board); });
+  const auto app1 = read_version_or_warn(board, warnings);
+  state.device = board.summary();
+  state.board.emplace(std::move(board));
+  state.identity = identity;
+  state.app1_version = app1;
 }
 
 }  // namespace
@@ -58,14 +111,9 @@
 }
 
 void adopt_board(BoardServiceState& state, core::Board board) {
-  // Both reads run before the move below, and either may leave its value unknown without failing
-  // the adoption.
-  const auto identity = or_unknown([&] { return core::read_identity(board); });
-  const auto app1 = or_unknown([&] { return core::read_app1_version(board); });
-  state.device = board.summary();
-  state.board.emplace(std::move(board));
-  state.identity = identity;
-  state.app1_version = app1;
+  // There is no reply to put warnings in here, so they are dropped.
+  ReplyWarnings dropped;
+  adopt_with_warnings(state, std::move(board), dropped);
 }
 
 nlohmann::json probe_command(BoardServiceSite& site, const std::optional<std::string>& serial, double seconds) {
@@ -135,11 +183,13 @@
       {"after", core::format_fw_version(report.image_version)},
       {"report", core::upgrade_report_json(report)},
   };
+  ReplyWarnings warnings;
   // Nothing was written, so the board that is still open becomes the engine's board again.
   if (!report.flashed) {
-    adopt_board(state, std::move(*board));
+    adopt_with_warnings(state, std::move(*board), warnings);
     reply["flashed"] = false;
     reply["message"] = kUpgradeNotNeeded;
+    warnings.attach_to(reply);
     return reply;
   }
 
@@ -156,7 +206,7 @@
     image_error = error.display();
     state.identity.reset();
   }
-  state.app1_version = or_unknown([&] { return core::read_app1_version(returned); });
+  state.app1_version = read_version_or_warn(returned, warnings);
   state.device = returned.summary();
   state.board.emplace(std::move(returned));
 
@@ -164,6 +214,7 @@
   reply["message"] = kUpgradeDone;
   // Null when the capture image loaded; otherwise the error's display text.
   reply["image_error"] = std::move(image_error);
+  warnings.attach_to(reply);
   return reply;
 }
 
@@ -180,15 +231,20 @@
   // The old handle is closed before recovery works on the board; if recovery throws, the engine
   // holds no board.
   close_board(state);
-  adopt_board(state, core::recover_board(site.usb, chosen, level, site.clock));
+  ReplyWarnings warnings;
+  adopt_with_warnings(state, core::recover_board(site.usb, chosen, level, site.clock), warnings);
+  // Recovery does not depend on the firmware matching, so a mismatch is only pointed out.
+  warn_on_firmware_mismatch(*state.device, state.app1_version, warnings);
   // A recovered board starts with no recorded device error.
   state.device_error.reset();
-  return nlohmann::json{
+  nlohmann::json reply = {
       {"serial", chosen},
       {"level", level},
       {"recovered", true},
       {"message", kRecoverDone},
   };
+  warnings.attach_to(reply);
+  return reply;
 }
 
 }  // namespace zub::capture
